The task list window tests describe closing without help only for the shut-down form. The information form has behaviour of its own that they leave unchecked. While open it should follow the tasks without being told to: a changed state, a new task and an ended task. Its button should close it while tasks still run, and it should close once no task is left. Please cover these cases for the information form, so that a window that stops refreshing or refuses to close fails a test. A failing case should end after a bounded wait, not hang the run.

The opening comment of the file sums up what the tests promise: items follow the tasks, states read as texts, and the shut-down form sizes itself and closes once no task is left. It says nothing about how the information form closes, or about who triggers the refresh. The window class itself promises more. It refreshes every 30 ms while open, it has a Close button in the information form, and either form closes when no task is left.

The refresh is the more important gap. `refreshTasks` is public, so a test can call it directly and see a correct list even if the timer is never started. A user never makes that call, so for them such a window would show whatever it listed at construction. The existing information form checks probably drive the refresh by hand, which makes them good at pinning one pass and blind to a dead timer. I want a case that never calls `refreshTasks` and only lets the event loop run.

That needs a wait that processes events. `kvTest::waitUntil` already polls a condition with a limit, but I should not assume that it spins the Qt loop. I therefore add a small fixture helper, `waitWithEvents`, which calls `QCoreApplication::processEvents()` before each look at the condition and gives up with the limit of 30 passed to `waitUntil`. If `waitUntil` does process events itself, the extra call is harmless.

The alternative is `exec()` with a single-shot timer that changes the tasks. For the information form I prefer `show()` plus the bounded wait. If the window fails to close, `exec()` never returns and the whole run hangs, whereas the wait returns false and the expectation names the failing line. `show()` also lets the test change tasks in sequence on its own thread, with no nested callbacks.

Take the first new case with concrete values. "First worker" beats as working before the window is built, so its item reads "Working". After `show()`, the worker beats as idle and "Second worker" is created. With a live timer the item turns to "Idle" and the second name appears. With a dead timer the item stays at "Working", the second name never comes, and the wait fails. Under the present tests that same fault probably goes unnoticed as long as a direct pass works. Dropping the second task from `tasks_` then has to remove its item, again without a direct call. The fixture's vector holds the only strong pointer to it, because the returned one is discarded, so `pop_back` really ends the task.

The button check comes last in that case, because "First worker" is still held there. The window must still be visible before the click and hidden right after it. Since a task is alive, the closing cannot be put down to an empty task list. I do not check the button's caption, as the point is what it does.

The second case covers the empty list. The application's own tasks would keep the form open, so they have to end first through `stopApplicationTasks`, with one task of the test's own left. The worker is created before that call, because I do not want to rely on new tasks being accepted after a stop request. The list must then hold exactly 1 item. For example, with only "Last worker" left, clearing `tasks_` takes the count from 1 to 0, and the visible window must hide itself within the limit. Nobody clicks anything, so this is separate from the button check.

Nothing in the window has to change, and the shut-down case stays as it is, since it covers a different form. The opening comment does need to follow, because it would otherwise still tie closing to the shut-down form alone. What still has to be checked is that the timer runs after a plain `show()` as well as under `exec()`. The promise to refresh while the window is open says that it should, and that is exactly what the first case pins down.

@@ -1,6 +1,7 @@
 // The task list over a real application's task control: items follow the
-// tasks (appended, updated in place, removed), states read as texts, and the
-// shut-down form sizes itself and closes once no task is left.
+// tasks (appended, updated in place, removed), also by the window's own timer,
+// states read as texts, the shut-down form sizes itself, the information form
+// closes by its button, and either form closes once no task is left.
 #include "gui/widgets/guiWidgets/taskListWindow.h"
 
 #include "application/taskControl.h"
@@ -53,6 +54,16 @@
         kvApp::taskControl* control = app_->getTaskControl();
         control->requestStopAll(false, true, nullptr);
         ASSERT_TRUE(kvTest::waitUntil([&] { return control->getTasksCount() == tasks_.size(); }, 60));
+    }
+
+    // Waits for the condition while the windows' own timers run.
+    template <typename Condition> bool waitWithEvents(Condition condition) {
+        return kvTest::waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return condition();
+            },
+            30);
     }
 
     QListWidgetItem* itemNamed(taskListWindow& window, const QString& name) {
@@ -113,6 +124,31 @@
     EXPECT_EQ(itemNamed(window, "First worker"), nullptr);
     EXPECT_EQ(window.list()->item(window.list()->count() - 1)->text(), "Third worker");
     EXPECT_EQ(itemNamed(window, "Second worker"), secondItem);
+}
+
+TEST_F(TaskListWindow, InformationFormRefreshesItselfUntilItsButtonClosesIt) {
+    makeApp();
+    auto first = addTask("First worker");
+    first->heartbeat(kvApp::taskElement::working, 60000);
+    taskListWindow window(*app_, false, nullptr);
+    QListWidgetItem* firstItem = itemNamed(window, "First worker");
+    ASSERT_TRUE(firstItem);
+    EXPECT_EQ(firstItem->data(Qt::UserRole).toString(), "Working");
+    window.show();
+
+    // The refresh is left to the window: the test never calls it here.
+    first->heartbeat(kvApp::taskElement::idle, 60000);
+    addTask("Second worker");
+    EXPECT_TRUE(waitWithEvents([&] {
+        return firstItem->data(Qt::UserRole).toString() == "Idle" && itemNamed(window, "Second worker");
+    }));
+    tasks_.pop_back();
+    EXPECT_TRUE(waitWithEvents([&] { return !itemNamed(window, "Second worker"); }));
+
+    // The first task still runs, so it is the button that closes the window.
+    ASSERT_TRUE(window.isVisible());
+    window.findChild<QPushButton*>()->click();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TaskListWindow, ShutdownFormSizesItselfAndClosesWhenNoTaskIsLeft) {
@@ -144,6 +180,18 @@
         window.exec();
         EXPECT_EQ(app_->getTaskControl()->getTasksCount(), 0u);
     }
+}
+
+TEST_F(TaskListWindow, InformationFormClosesWhenNoTaskIsLeft) {
+    makeApp();
+    addTask("Last worker");
+    stopApplicationTasks();
+    taskListWindow window(*app_, false, nullptr);
+    EXPECT_EQ(window.list()->count(), 1);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    tasks_.clear();
+    EXPECT_TRUE(waitWithEvents([&] { return !window.isVisible(); }));
 }
 
 TEST_F(TaskListWindow, Screenshot) {
